A responsive wait does not always last as long as it promises. If the application quits while a connection's thread is running a statement, the caller gets control back before the statement has ended, with no result and no error. A connect caught by the same quit freezes the window until it is over. Work put off with afterWaits can also run in the middle of the next slow statement of a script. A wait should end when its call ends, with the windows drawn until then, and postponed work should run only while no wait is in progress.

There are two promises here that the present code keeps only in the simple case. runResponsively is documented to return when the call has ended and to throw whatever the call threw. afterWaits is documented to run its action once the last wait has ended. Both depend on how the end of a wait is detected, so I treat them as one piece of work.

The first problem is in runOnKeptThread. When the call is not over within kQuietWait, it registers a QEventLoop in s.waiting and calls waitDrawn(loop). It then takes the lock again, clears s.waiting, takes s.failure and returns. Nothing in that path looks at s.done after the loop has returned. The code assumes that exec() returns only because serve() queued quit() to it.

That assumption fails when the application quits. QCoreApplication::exit() tells every running event loop of the main thread to leave, and an exec() begun after that returns immediately. Take a statement of 500 ms with the exit arriving after 100 ms. Today loop.exec() returns at about 100 ms, s.done is still false and s.failure is still null, so the function returns as if the statement had succeeded. The kept thread is still running the caller's function for another 400 ms.

The consequences go beyond a missing result. s.job still points at a std::function that belongs to the caller, and its captures probably refer to the caller's frame. A second call handed to the same thread during those 400 ms finds s.job set and throws the std::logic_error about a busy connection's thread, although from the caller's side the first call is finished. Shutdown is exactly when a connection is likely to be given one more call to close it.

runOnOwnThread reacts to the same exit differently. It calls worker->wait() after waitDrawn, so it does return at the right time. But waitDrawn has already lowered g_waits and released the InputHold by then, and the main thread sits in a blocking wait with nothing drawn. The two paths therefore disagree about what a wait is, which is a good reason to give them one shared implementation.

The second problem is in runPending. When g_waits reaches zero it posts every deferred action as a zero timer and forgets it. The timer fires in whichever event loop runs next. In a script, the next statement can start before control returns to the ordinary event loop, so the loop that runs next may be the one inside the following wait.

Suppose two statements of 300 ms each run back to back, and an action is deferred during the first. At the end of the first, g_waits is 0 and the timer is posted. The second statement raises g_waits to 1 and enters loop.exec(), which delivers the timer, so the action runs with g_waits equal to 1. The main window survives this because it checks waitInProgress() before closing and defers again. DataSetModel also hands work to afterWaits, and I would not want each such action to repeat that check itself.

For the first problem, the smallest repair is to wait on s.changed until s.done after the loop returns. It makes the return correct, but it freezes the window while the statement finishes, and it leaves the same freeze in runOnOwnThread. I prefer to keep delivering events. QEventLoop::processEvents still works after exec() has been told to leave, so the wait can continue with WaitForMoreEvents until the call is known to have ended.

The state of one call then belongs in an object of its own, HandedCall, which both runners create on the main thread. It holds the function, the exception, the ended flag and the loop that is waiting, with its own mutex. perform() runs the function and keeps what it throws, tellEnded() records the end, and waitDrawn() returns only once that end is recorded. CallThread::State keeps only what concerns the thread: the job, the stop flag and the thread itself.

The order of operations between the two threads needs care. tellEnded() sets m_ended and queues quit() while holding the mutex, so waitDrawn() cannot see the end and destroy its loop before the queued call has been posted. The queued call also wakes a blocked processEvents, so there is no gap in which the call is over and the main thread sleeps on. In serve(), job is cleared under the state's mutex before tellEnded(), so a caller that hands over its next statement immediately does not meet a stale job and the logic_error.

A call may also end between the quiet wait and the start of the drawn wait, now that the state's mutex is no longer held across both. waitDrawn() checks m_ended under the lock before it registers the loop and returns at once in that case. For a call on its own thread this means that one which is already over does not spin an event loop at all, where today exec() would run just long enough to receive the queued quit(). The result is the same and worker->wait() still follows.

For the deferred actions, runPending should decide at the moment it runs, not when it is posted. The actions stay in g_after, and each posted turn takes the first one only if g_waits is zero. If a wait has begun, the turn does nothing, and the end of that wait posts again. In the example above, the turn delivered in the second statement finds g_waits at 1 and leaves the action queued, and it runs after the second statement with g_waits at 0. Actions stay in the order in which they were asked for, and one whose context has gone is discarded as before.

I considered draining the whole queue in a single turn, but an action that opens a modal dialog would hold up the ones behind it until the dialog closes. Today each action has its own timer and does not have that problem. Posting one turn per queued action keeps this property, and a surplus turn simply finds nothing to do. A std::deque suits taking from the front better than the present vector.

Tests should pin down both promises. One should call QCoreApplication::exit() from a timer while a call sleeps on a CallThread, then check that the call has finished when runResponsively returns, that an exception thrown after the exit still arrives, and that the same thread accepts another call. The same exit with no CallThread should show a timer still firing until the end. Another should defer two actions during the first of two slow calls and check that both run afterwards, in order, with waitInProgress() false. The exit cases probably need care with test order, since a pending exit also affects later event loops in the process.

@@ -9,12 +9,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace lv::os {
 
@@ -23,7 +23,8 @@
 // Main thread only.
 int g_scopes = 0;
 int g_waits = 0;
-std::vector<std::pair<QPointer<QObject>, std::function<void()>>> g_after;
+// What afterWaits() put off, in the order it was asked for.
+std::deque<std::pair<QPointer<QObject>, std::function<void()>>> g_after;
 InputHoldLook g_look;
 
 // A call that ends within this time is waited for without running the
@@ -38,12 +39,25 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// Runs the first action put off, unless a wait has begun since this was
+// posted: the next statement of a script begins one before the program is
+// back in its own event loop. The end of that wait posts this again.
 void runPending()
 {
-    auto pending = std::exchange(g_after, {});
-    for (auto &[context, then] : pending)
-        if (context)
-            QTimer::singleShot(0, context.data(), std::move(then));
+    if (g_waits > 0 || g_after.empty())
+        return;
+    const auto [context, then] = std::move(g_after.front());
+    g_after.pop_front();
+    if (context)
+        then();
+}
+
+// Each action gets a turn of its own, so that one which opens a dialog does
+// not hold up those behind it.
+void postPending()
+{
+    for (std::size_t i = 0; i < g_after.size(); ++i)
+        QTimer::singleShot(0, QCoreApplication::instance(), [] { runPending(); });
 }
 
 // Drops what the user gives the program's windows while input is held.
@@ -218,15 +232,89 @@
     return g_holds > 0;
 }
 
+namespace {
+
+// One call run by another thread while the main thread waits for it. The wait
+// is over when that thread says so, not when an event loop returns.
+class HandedCall {
+public:
+    explicit HandedCall(const std::function<void()> &call) : m_call(call) {}
+
+    // On the other thread: runs the call and keeps what it throws.
+    void perform()
+    {
+        try {
+            m_call();
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+
+    // On the other thread, last of all: the caller may drop this object as
+    // soon as it knows.
+    void tellEnded()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_ended = true;
+        if (m_loop)
+            QMetaObject::invokeMethod(m_loop, &QEventLoop::quit, Qt::QueuedConnection);
+        m_changed.notify_all();
+    }
+
+    // Waits at most `time` without running an event loop.
+    bool endsWithin(std::chrono::milliseconds time)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, time, [this] { return m_ended; });
+    }
+
+    // Waits for the end on the main thread, input held and the window drawn.
+    void waitDrawn()
+    {
+        QEventLoop loop;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_ended)
+                return;
+            m_loop = &loop;
+        }
+        ++g_waits;
+        {
+            const InputHold hold;
+            loop.exec();
+            // An application that quits makes exec() return early; the call
+            // still runs, and the window is drawn until it has ended.
+            while (!endsWithin(std::chrono::milliseconds(0)))
+                loop.processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        if (--g_waits == 0)
+            postPending();
+    }
+
+    // Once the call has ended: throws here what it threw there.
+    void rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    const std::function<void()> &m_call;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_ended = false;
+    std::exception_ptr m_failure;
+    // The event loop the caller runs while it waits.
+    QEventLoop *m_loop = nullptr;
+};
+
+} // namespace
+
 struct CallThread::State {
     std::mutex mutex;
     std::condition_variable changed;
-    const std::function<void()> *job = nullptr;
-    bool done = false;
+    HandedCall *job = nullptr;
     bool stop = false;
-    std::exception_ptr failure;
-    // The event loop the caller runs while it waits, told when the call ends.
-    QEventLoop *waiting = nullptr;
     std::thread thread;
 
     void serve()
@@ -236,21 +324,13 @@
             changed.wait(lock, [this] { return job != nullptr || stop; });
             if (!job)
                 return;
-            const std::function<void()> *call = job;
+            HandedCall *call = job;
             lock.unlock();
-            std::exception_ptr thrown;
-            try {
-                (*call)();
-            } catch (...) {
-                thrown = std::current_exception();
-            }
+            call->perform();
             lock.lock();
+            // Free for the next call before the caller learns of the end.
             job = nullptr;
-            failure = thrown;
-            done = true;
-            if (waiting)
-                QMetaObject::invokeMethod(waiting, &QEventLoop::quit, Qt::QueuedConnection);
-            changed.notify_all();
+            call->tellEnded();
         }
     }
 };
@@ -280,64 +360,35 @@
 
 namespace {
 
-// Waits for `finished` on the main thread, input held and the window drawn.
-void waitDrawn(QEventLoop &loop)
-{
-    ++g_waits;
-    {
-        const InputHold hold;
-        loop.exec();
-    }
-    if (--g_waits == 0)
-        runPending();
-}
-
 void runOnOwnThread(const std::function<void()> &call)
 {
-    std::exception_ptr failure;
-    QEventLoop loop;
-    QThread *worker = QThread::create([&] {
-        try {
-            call();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+    HandedCall handed(call);
+    QThread *worker = QThread::create([&handed] {
+        handed.perform();
+        handed.tellEnded();
     });
-    // Queued to this thread: a call that ends before the loop starts still
-    // ends it.
-    QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     worker->start();
-    waitDrawn(loop);
+    handed.waitDrawn();
     worker->wait();
     delete worker;
-    if (failure)
-        std::rethrow_exception(failure);
+    handed.rethrow();
 }
 
 void runOnKeptThread(const std::function<void()> &call, CallThread::State &s)
 {
+    HandedCall handed(call);
     std::unique_lock lock(s.mutex);
     // Its one caller is refused before it gets here (whileSessionBusy).
     if (s.job)
         throw std::logic_error("a second call was handed to a busy connection's thread");
     if (!s.thread.joinable())
         s.thread = std::thread([&s] { s.serve(); });
-    s.job = &call;
-    s.done = false;
-    s.failure = nullptr;
+    s.job = &handed;
     s.changed.notify_all();
-    if (!s.changed.wait_for(lock, kQuietWait, [&s] { return s.done; })) {
-        QEventLoop loop;
-        s.waiting = &loop;
-        lock.unlock();
-        waitDrawn(loop);
-        lock.lock();
-        s.waiting = nullptr;
-    }
-    const std::exception_ptr failure = std::exchange(s.failure, nullptr);
     lock.unlock();
-    if (failure)
-        std::rethrow_exception(failure);
+    if (!handed.endsWithin(kQuietWait))
+        handed.waitDrawn();
+    handed.rethrow();
 }
 
 } // namespace
